The date tests leave much of the runtime's documented date behaviour unchecked. Nothing covers impossible parts passed to MakeDateTime or DateSerial, the field readers, DaysInMonth, the full set of month names, or a clock installed through SetClock. DateAdd is tried only far beyond year 9999, and DateDiff lacks quarter and second cases and has one reversed pair. Extend the suite to cover these, plus further CDate, Format, FormatText and DateToText cases, including dates before day 0 and the edges of years 100-9999. Every existing check must stay, so that mistakes at these boundaries fail a test.

The suite checks the common paths well, but it is thin at the edges where date code usually breaks. I compare the existing checks with what runtime.h promises and add cases where a plausible mistake would pass today. This is work on the tests alone. Every expectation has to follow from the header's contract or from a check that already exists, because I am not changing the runtime.

Weekday shows the kind of gap I mean. The present checks cover 2 January 2005, which gives 1, and day 0, which gives 7. An implementation that computes (days + 6) % 7 + 1 satisfies both. For 23 December 1899, which is day -7, the same expression gives 0 in C++, because the remainder of a negative number is negative. That day is a Saturday, so the right answer is 7. The present lines cannot notice the error, and a check on that date can. I also check day -1, a Friday, which must give 6.

The builders need direct tests. At calls MakeDateTime and expects a value, so it exercises only the accepting side. The header says that parts which form no real day or time give nothing. An implementation that rolled 31 April over into 1 May would break that promise without any failure in a valid At call. I therefore list month 0, month 13, day 0, 31 April, 29 February in non-leap years, and hour, minute and second values just past their limits or negative. I do not test TimeSerial with bad fields, because it returns a plain DateTime and the header does not say what happens then.

The field readers get a small table that builds a moment and reads every part back. The rows include a leap day, one second after midnight on day 0, a morning before day 0, and both ends of the supported years. DateValue and TimeValue belong in the same loop, since they split the same value. The row for 29 December 1899 matters most, because seconds still count forward from midnight while the day number is negative.

For month names, one loop over the twelve names is better than more rows in the CDate table. It compares MonthName and MonthAbbrev with the expected text, prints each month through Format with "mmmm mmm", and parses both spellings back with CDate. A single misspelt or misplaced entry in a name table then shows up from several sides. The names are written out in the test, so the runtime is not compared only with itself.

The clock test today uses the fixed moment from the fixture and then resets it. SetClock accepts a function, and the difference between calling that function each time and remembering its first answer is invisible with a fixed moment. I install a lambda that returns a local variable, check 31 December 2027 at 23:59:59, then move the variable to 1 January 2028. With that, "1/2" must parse as 2 January 2027 first and as 2 January 2028 afterwards. The lambda captures the variable by reference, so the test resets the clock before the variable goes out of scope.

That test also affects the comment at the top, which says that every result taking the current year comes out in 2026. This will no longer hold for a test that installs its own clock, so the comment has to name the exception. The comment above the Format table has a similar problem. It says that outside the position after an hour, "mm" means the month, while the header also gives it the meaning of minutes directly before a seconds code. With the pattern "mmss" and the moment 14:30:05 the result must be "3005", so both the table and the comment should say so.

In the CDate table I add forms that the header documents explicitly: a year-first date with slashes, a month and four-digit year other than January, a three-digit year, and a time given as an hour with PM alone. On the refused side I add 29 February 1900, 31 April, and a year-first date that names an impossible day. The year 1900 is the useful one, since a rule that only tests divisibility by four accepts it. I leave out month and day alone for 29 February, because the header does not spell out what should happen when the clock's year has no such day.

FormatText has a branch that the present lines do not exercise: numeric text under a date pattern. CDate refuses lone numbers, yet the header says that such text is formatted as a number, and that a number under a pattern with date codes is treated as a serial. So "38354" with "mm/dd/yyyy" must give "01/02/2005". The serial 38354.5 passed directly to Format must show noon as well. The serial checks already tie 38354 to 2 January 2005, which makes these expectations safe.

DateToText has checks for the afternoon and for a plain morning time, but none for the two hours where a 12-hour clock goes wrong. Quarter past midnight must read "12:15:00 AM" and noon must read "12:00:00 PM". I also parse the text back with CDate for several moments, since the plain form is a layout that CDate documents as readable. I keep midnight on day 0 out of this, because the rule for a date at midnight and the rule for a day-0 value pull in different directions there.

For DateAdd, the existing refusals add 99999999 days or 100000 months, which overshoot the limit by a wide margin. A bound that is wrong by one day would still pass them. The new checks step one day or one second past 31 December 9999 and one day or one year below year 100. An accepted row lands exactly on 31 December 9999, so the bound is pinned from both sides. The table also gains the "y" and "w" intervals, which the header defines as days, and backward steps for quarters and years.

DateDiff is a list of single calls, and adding many more in that form would make it hard to scan. A table with interval, two moments and the expected count matches the style of the DateAdd test, so I move the eight existing value checks into it unchanged and keep the refusal of "zz" after the loop. From 31 December 2025 to 1 April 2026 the "q" count must be 2, because two quarter starts are crossed. Nothing in the present DateDiff lines asks for a quarter at all.

The rows that expect 0 are as important as the ones that expect 1. From 1 January to 31 December 2026 no year boundary is crossed, so a count based on elapsed days and rounding would be caught. I considered reversing every row automatically and expecting the negated count. For "w" the header does not say how a partial span is treated when the second date is earlier, so I write the reversed rows by hand and use an exact 14 days for "w".

What remains is to run the suite against the runtime as it stands. The header is my source for every new expectation, so a failure would point either to a defect in the runtime or to a promise that I have read too strictly. The failure messages should identify the row: the loops print the fields, the interval or the month name, so a broken entry can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests the date part of the rt runtime. DateTime counts days from 30 December 1899, with the time
  * as a fraction of a day. CDate and IsDate parse text by US month/day/year rules, Format and
- * DateToText write dates as text, and DateAdd and DateDiff do date arithmetic. The fixture pins
- * the clock before each test and restores it afterwards. Every result that takes the current year,
- * such as "1/2" or "Mar 5", therefore comes out in 2026.
+ * DateToText write dates as text, and DateAdd and DateDiff do date arithmetic. The builders, the
+ * field readers and the month names are checked on their own as well. The fixture pins the clock
+ * before each test and restores it afterwards. A result that takes the current year, such as "1/2"
+ * or "Mar 5", therefore comes out in 2026, except where a test installs a clock of its own.
  */
 #include "platform/runtime/runtime.h"
 
@@ -26,6 +27,77 @@
     void SetUp() override { rt::SetFixedNow(At(2026, 3, 15, 9, 45, 30)); }
     void TearDown() override { rt::ResetClock(); }
 };
+
+// The builders refuse parts that form no real day or time. They do not carry the excess into the
+// next month or hour. 2000 is a leap year, 1900 is not.
+TEST_F(RuntimeDates, BuildersRefuseImpossibleParts) {
+    EXPECT_EQ(rt::DateSerial(2005, 1, 2), At(2005, 1, 2));
+    EXPECT_EQ(rt::DateSerial(2000, 2, 29), At(2000, 2, 29));
+    EXPECT_FALSE(rt::DateSerial(1900, 2, 29));
+    EXPECT_FALSE(rt::DateSerial(2005, 13, 1));
+    const struct {
+        int y, m, d, h, n, s;
+    } refused[] = {
+        {2005, 0, 1, 0, 0, 0},
+        {2005, 13, 1, 0, 0, 0},
+        {2005, 1, 0, 0, 0, 0},
+        {2005, 4, 31, 0, 0, 0},
+        {2005, 2, 29, 0, 0, 0},
+        {2005, 1, 2, 24, 0, 0},
+        {2005, 1, 2, -1, 0, 0},
+        {2005, 1, 2, 10, 60, 0},
+        {2005, 1, 2, 10, 0, 60},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(rt::MakeDateTime(c.y, c.m, c.d, c.h, c.n, c.s))
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s;
+    }
+}
+
+// Each part comes back as it went in, before day 0 and at both ends of the supported years too.
+TEST_F(RuntimeDates, FieldsReadBack) {
+    const struct {
+        int y, m, d, h, n, s;
+    } cases[] = {
+        {2024, 2, 29, 23, 5, 7},
+        {1899, 12, 30, 0, 0, 1},
+        {1899, 12, 29, 6, 30, 0},
+        {100, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const auto &c : cases) {
+        const rt::DateTime v = At(c.y, c.m, c.d, c.h, c.n, c.s);
+        EXPECT_EQ(rt::Year(v), c.y) << c.y;
+        EXPECT_EQ(rt::Month(v), c.m) << c.y;
+        EXPECT_EQ(rt::Day(v), c.d) << c.y;
+        EXPECT_EQ(rt::Hour(v), c.h) << c.y;
+        EXPECT_EQ(rt::Minute(v), c.n) << c.y;
+        EXPECT_EQ(rt::Second(v), c.s) << c.y;
+        EXPECT_EQ(rt::DateValue(v), At(c.y, c.m, c.d)) << c.y;
+        EXPECT_EQ(rt::TimeValue(v), rt::TimeSerial(c.h, c.n, c.s)) << c.y;
+    }
+    EXPECT_EQ(rt::DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(rt::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(rt::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(rt::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(rt::DaysInMonth(2026, 4), 30);
+    EXPECT_EQ(rt::DaysInMonth(2026, 12), 31);
+}
+
+// The abbreviation is the first three letters of the name. Format prints both, CDate reads both.
+TEST_F(RuntimeDates, MonthNamesPrintAndParse) {
+    const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        const std::string abbrev = name.substr(0, 3);
+        EXPECT_EQ(rt::MonthName(m), name);
+        EXPECT_EQ(rt::MonthAbbrev(m), abbrev);
+        EXPECT_EQ(rt::Format(At(2005, m, 2), "mmmm mmm"), name + " " + abbrev);
+        EXPECT_EQ(rt::CDate(name + " 2, 2005"), At(2005, m, 2)) << name;
+        EXPECT_EQ(rt::CDate("2 " + abbrev + " 05"), At(2005, m, 2)) << abbrev;
+    }
+}
 
 // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2. Noon adds 0.5 to
 // the serial. A serial of -1.25 is day -1 plus a quarter day (06:00), and the fraction's sign
@@ -47,6 +119,9 @@
     EXPECT_EQ(rt::DateTime::FromSerial(2958465.5), At(9999, 12, 31, 12));
     EXPECT_EQ(rt::Weekday(At(2005, 1, 2)), 1);  // a Sunday
     EXPECT_EQ(rt::Weekday(rt::DateTime{}), 7);  // a Saturday
+    // Negative day numbers keep the same weekly cycle.
+    EXPECT_EQ(rt::Weekday(At(1899, 12, 29)), 6);
+    EXPECT_EQ(rt::Weekday(At(1899, 12, 23)), 7);
 }
 
 TEST_F(RuntimeDates, ClockCanBeSetAndReset) {
@@ -57,6 +132,22 @@
     rt::ResetClock();
     int year = rt::Year(rt::Now());
     EXPECT_GE(year, 2024);
+}
+
+// An installed clock is asked again on each call, and text without a year follows it.
+TEST_F(RuntimeDates, InstalledClockIsReadEachTime) {
+    rt::DateTime moment = At(2027, 12, 31, 23, 59, 59);
+    rt::SetClock([&moment] { return moment; });
+    EXPECT_EQ(rt::Now(), moment);
+    EXPECT_EQ(rt::Date(), At(2027, 12, 31));
+    EXPECT_EQ(rt::Time(), rt::TimeSerial(23, 59, 59));
+    EXPECT_EQ(rt::CDate("1/2"), At(2027, 1, 2));
+    moment = At(2028, 1, 1);
+    EXPECT_EQ(rt::Now(), moment);
+    EXPECT_EQ(rt::Time(), rt::DateTime{});
+    EXPECT_EQ(rt::CDate("1/2"), At(2028, 1, 2));
+    // The clock refers to a local variable, so it must not outlive this test body.
+    rt::ResetClock();
 }
 
 // A row with y equal to 0 must be refused, and its other fields are ignored.
@@ -82,6 +173,9 @@
         {"1/2", 2026, 1, 2, 0, 0, 0},
         {"1/2005", 2005, 1, 1, 0, 0, 0},
         {"2/29/04", 2004, 2, 29, 0, 0, 0},
+        {"2005/1/2", 2005, 1, 2, 0, 0, 0},
+        {"12/2005", 2005, 12, 1, 0, 0, 0},
+        {"1/2/100", 100, 1, 2, 0, 0, 0},
         // the two-digit year window
         {"1/2/29", 2029, 1, 2, 0, 0, 0},
         {"1/2/30", 1930, 1, 2, 0, 0, 0},
@@ -114,6 +208,7 @@
         {"10:30:15", 1899, 12, 30, 10, 30, 15},
         {"9:30 PM", 1899, 12, 30, 21, 30, 0},
         {"12:00 PM", 1899, 12, 30, 12, 0, 0},
+        {"10 PM", 1899, 12, 30, 22, 0, 0},
         // refused
         {"", 0, 0, 0, 0, 0, 0},
         {"   ", 0, 0, 0, 0, 0, 0},
@@ -125,6 +220,9 @@
         {"13/1/05", 0, 0, 0, 0, 0, 0},
         {"2/30/05", 0, 0, 0, 0, 0, 0},
         {"2/29/05", 0, 0, 0, 0, 0, 0},
+        {"2/29/1900", 0, 0, 0, 0, 0, 0},
+        {"4/31/05", 0, 0, 0, 0, 0, 0},
+        {"2005-02-29", 0, 0, 0, 0, 0, 0},
         {"0/1/05", 0, 0, 0, 0, 0, 0},
         {"T", 0, 0, 0, 0, 0, 0},
         {"NOW", 0, 0, 0, 0, 0, 0},
@@ -161,7 +259,8 @@
 }
 
 // Pattern letters are case-insensitive, and 'n' is minutes. After an hour, 'mm' means minutes
-// ("hh:mm" gives 14:30); elsewhere it means the month. AMPM and AM/PM switch to a 12-hour clock,
+// ("hh:mm" gives 14:30), and so it does directly before seconds ("mmss" gives 3005); elsewhere it
+// means the month. AMPM, AM/PM and A/P switch to a 12-hour clock,
 // where hour 0 prints as 12 AM and hour 12 as 12 PM. 'y' is the day of the year: 31 December 2000,
 // a leap year, is day 366. Quoted text and '0' are copied as they stand. A time with no date
 // prints day 0 as 12/30/1899.
@@ -202,6 +301,12 @@
         {afternoon, "\"on\" mm/dd", "on 01/02"},
         {At(1799, 7, 4), "mm/dd/yyyy", "07/04/1799"},
         {At(2000, 12, 31), "y", "366"},
+        {At(2005, 12, 31), "y", "365"},
+        {afternoon, "yyyymmdd", "20050102"},
+        {afternoon, "mmss", "3005"},
+        {afternoon, "h:nn A/P", "2:30 P"},
+        {afternoon, "\\d d", "d 2"},
+        {At(2005, 1, 2), "hh:nn:ss", "00:00:00"},
         {rt::TimeSerial(10, 30, 0), "mm/dd/yyyy", "12/30/1899"},
     };
     for (const auto &c : cases) EXPECT_EQ(rt::Format(c.d, c.pattern), c.out) << c.pattern;
@@ -214,6 +319,11 @@
     EXPECT_EQ(rt::FormatText("Jan 2, 2005 14:30", "mmm d, yyyy hh:nn:ss"), "Jan 2, 2005 14:30:00");
     // Text that CDate refuses comes back unchanged instead of failing.
     EXPECT_EQ(rt::FormatText("13/45/05", "mm/dd/yy"), "13/45/05");
+    // An empty pattern leaves date text as it was typed.
+    EXPECT_EQ(rt::FormatText("1/2/05", ""), "1/2/05");
+    // A number under a date pattern is a serial, although CDate refuses lone digits.
+    EXPECT_EQ(rt::FormatText("38354", "mm/dd/yyyy"), "01/02/2005");
+    EXPECT_EQ(rt::Format(38354.5, "mm/dd/yyyy hh:nn"), "01/02/2005 12:00");
 }
 
 // A date at midnight prints without a time, and a day-0 value prints the time alone. Any other
@@ -223,6 +333,14 @@
     EXPECT_EQ(rt::DateToText(At(2005, 1, 2)), "1/2/2005");
     EXPECT_EQ(rt::DateToText(At(2005, 1, 2, 14, 30)), "1/2/2005 2:30:00 PM");
     EXPECT_EQ(rt::DateToText(rt::TimeSerial(10, 30, 0)), "10:30:00 AM");
+    EXPECT_EQ(rt::DateToText(At(2005, 1, 2, 0, 15)), "1/2/2005 12:15:00 AM");
+    EXPECT_EQ(rt::DateToText(At(2005, 1, 2, 12)), "1/2/2005 12:00:00 PM");
+    EXPECT_EQ(rt::DateToText(At(1899, 12, 29, 6)), "12/29/1899 6:00:00 AM");
+    // CDate reads the plain form back to the same moment.
+    for (const rt::DateTime &v : {At(2005, 1, 2), At(2005, 1, 2, 0, 15), At(1899, 12, 29, 6),
+                                  rt::TimeSerial(21, 30, 0), At(9999, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(rt::CDate(rt::DateToText(v)), v) << rt::DateToText(v);
+    }
     EXPECT_EQ(rt::Format(At(2005, 1, 2), ""), "1/2/2005");
 }
 
@@ -250,6 +368,12 @@
         {"s", 61, At(2026, 3, 15), At(2026, 3, 15, 0, 1, 1)},
         {"D", 1, At(2026, 12, 31), At(2027, 1, 1)},
         {"d", -1, At(1899, 12, 30, 6), At(1899, 12, 29, 6)},
+        {"y", 1, At(2026, 2, 28), At(2026, 3, 1)},
+        {"w", 3, At(2026, 3, 15), At(2026, 3, 18)},
+        {"q", -1, At(2026, 5, 31), At(2026, 2, 28)},
+        {"yyyy", -4, At(2024, 2, 29), At(2020, 2, 29)},
+        {"s", -1, At(2026, 1, 1), At(2025, 12, 31, 23, 59, 59)},
+        {"m", 11, At(9999, 1, 31), At(9999, 12, 31)},
     };
     for (const auto &c : cases) {
         auto r = rt::DateAdd(c.interval, c.n, c.from);
@@ -261,21 +385,49 @@
     EXPECT_FALSE(rt::DateAdd("x", 1, At(2026, 1, 1)));
     EXPECT_FALSE(rt::DateAdd("d", 99999999, At(2026, 1, 1)));
     EXPECT_FALSE(rt::DateAdd("m", 100000, At(2026, 1, 1)));
+    // The smallest step over either end of the years 100-9999 is refused as well.
+    EXPECT_FALSE(rt::DateAdd("d", 1, At(9999, 12, 31)));
+    EXPECT_FALSE(rt::DateAdd("s", 1, At(9999, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(rt::DateAdd("d", -1, At(100, 1, 1)));
+    EXPECT_FALSE(rt::DateAdd("yyyy", -1, At(100, 6, 1)));
 }
 
 // DateDiff counts boundaries crossed, not whole units elapsed: 23:00 to 01:00 the next day crosses
 // midnight once, so the answer is 1. "w" counts whole seven-day spans, so 1 to 14 March (13 days)
-// gives 1. "ww" counts week starts crossed.
+// gives 1. "ww" counts week starts crossed. The count is negative when the second date is earlier,
+// and 0 when both dates lie within the same unit.
 TEST_F(RuntimeDates, DateDiffCountsBoundaries) {
-    EXPECT_EQ(rt::DateDiff("d", At(2026, 3, 15, 23), At(2026, 3, 16, 1)), 1);
-    EXPECT_EQ(rt::DateDiff("d", At(2026, 3, 16), At(2026, 3, 15)), -1);
-    EXPECT_EQ(rt::DateDiff("m", At(2026, 1, 31), At(2026, 2, 1)), 1);
-    EXPECT_EQ(rt::DateDiff("yyyy", At(2025, 12, 31), At(2026, 1, 1)), 1);
-    EXPECT_EQ(rt::DateDiff("h", At(2026, 3, 15, 9, 59), At(2026, 3, 15, 10, 0)), 1);
-    EXPECT_EQ(rt::DateDiff("n", At(2026, 3, 15, 9, 0, 59), At(2026, 3, 15, 9, 1, 0)), 1);
-    EXPECT_EQ(rt::DateDiff("w", At(2026, 3, 1), At(2026, 3, 14)), 1);
-    // 14 March 2026 is a Saturday, 15 March a Sunday.
-    EXPECT_EQ(rt::DateDiff("ww", At(2026, 3, 14), At(2026, 3, 15)), 1);
+    const struct {
+        const char *interval;
+        rt::DateTime from, to;
+        int64_t n;
+    } cases[] = {
+        {"d", At(2026, 3, 15, 23), At(2026, 3, 16, 1), 1},
+        {"d", At(2026, 3, 16), At(2026, 3, 15), -1},
+        {"d", At(1899, 12, 29, 6), At(1899, 12, 31), 2},
+        {"m", At(2026, 1, 31), At(2026, 2, 1), 1},
+        {"m", At(2026, 2, 1), At(2026, 1, 31), -1},
+        {"m", At(2026, 1, 1), At(2026, 1, 31), 0},
+        {"q", At(2025, 12, 31), At(2026, 4, 1), 2},
+        {"q", At(2026, 4, 1), At(2026, 3, 31), -1},
+        {"q", At(2026, 1, 1), At(2026, 3, 31), 0},
+        {"yyyy", At(2025, 12, 31), At(2026, 1, 1), 1},
+        {"yyyy", At(2026, 1, 1), At(2026, 12, 31), 0},
+        {"h", At(2026, 3, 15, 9, 59), At(2026, 3, 15, 10, 0), 1},
+        {"h", At(1899, 12, 29, 23, 30), At(1899, 12, 30), 1},
+        {"n", At(2026, 3, 15, 9, 0, 59), At(2026, 3, 15, 9, 1, 0), 1},
+        {"s", At(2026, 3, 15, 23, 59, 59), At(2026, 3, 16, 0, 1, 0), 61},
+        {"w", At(2026, 3, 1), At(2026, 3, 14), 1},
+        {"w", At(2026, 3, 15), At(2026, 3, 1), -2},
+        // 14 March 2026 is a Saturday, 15 March a Sunday.
+        {"ww", At(2026, 3, 14), At(2026, 3, 15), 1},
+        {"ww", At(2026, 3, 15), At(2026, 3, 14), -1},
+        {"ww", At(2026, 3, 15), At(2026, 3, 21), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rt::DateDiff(c.interval, c.from, c.to), c.n)
+            << c.interval << " " << rt::DateToText(c.from) << " to " << rt::DateToText(c.to);
+    }
     EXPECT_FALSE(rt::DateDiff("zz", At(2026, 3, 14), At(2026, 3, 15)));
 }
 
